The update downloader refuses an https address whose path or query contains non-ASCII text, such as a file name with an umlaut. The run ends with `kResultBadAddress` before any connection is made. A redirect whose `Location` carries such text after the host ends the same way, although the server is reachable and the file exists. Please make both cases download: non-ASCII text after the host part should reach the server percent-encoded, as browsers send it. Addresses that work today must produce the same request, and a non-ASCII host name should still be refused as a bad address.

`RunExchanges` converts the wide address to UTF-8 with `WideToUtf8String`, checks that it starts with "https://", and hands the bytes unchanged to `ParseUrl`. `ParseUrl` is declared to accept only letters, digits and a fixed set of punctuation after the scheme, and it returns false for anything else. A byte from 0x80 up is outside that set, so a single accented letter in a file name makes the whole address unusable. The redirect branch has the same limit, because it passes `m_redirectTarget` straight to `ResetForUrl`, which parses the URL in the same way.

This is a gap and not a deliberate rule, as far as I can tell from these lines. The address arrives as UTF-16 and is converted to UTF-8 with care, so non-ASCII text survives up to the last step and is refused only there. RFC 3987 section 3.1 defines what to do with it: encode the text as UTF-8 and write each non-ASCII byte as "%XX". The first half is already done here, and `ParseUrl` accepts "%", so only the second half is missing.

Take an address whose path is "/Prüfung.exe". In UTF-8 the "ü" becomes the bytes C3 BC, so the path has 13 bytes. Under the present lines `ParseUrl` meets C3, returns false, and the result is `kResultBadAddress`. With the encoding in place the path becomes "/Pr%C3%BCfung.exe", which is 17 bytes of plain ASCII. `ParseUrl` accepts those characters and the exchange goes ahead.

For a redirect, the bytes in `Location` need not be UTF-8 at all. A server that sends the Latin-1 byte E9 in "/caf\xE9.exe" gets `kResultBadAddress` today, provided the header parser lets that byte through, which still has to be checked. I encode byte by byte without decoding anything, so the request carries "/caf%E9.exe". The server then gets back the byte it named itself, which is the best guess available without knowing its character set.

The encoding must begin after the host part. A percent-encoded host name is not one the resolver can use, and a non-ASCII host needs a different mapping altogether. `ParseUrl` ends the host part at the first "/", so I look for the first "/" after the scheme and copy everything before it unchanged. A non-ASCII host therefore still reaches `ParseUrl` as raw bytes and is refused as today. An address without any "/" after the scheme is copied whole, which also covers a query attached directly to the host.

I could relax `ParseUrl` instead, but it serves every HTTP request and its accepted set is part of its declared contract. Raw bytes could then end up on a request line, where servers treat them differently. Doing the work in the downloader keeps the parser strict and limits the effect to the two addresses that come from outside. One helper called at both places also keeps the typed address and the redirect target from drifting apart.

ASCII characters that `ParseUrl` refuses, such as a space or a quotation mark, stay refused. They more often point to a damaged address than to a legitimate file name, and I do not want to repair those silently. An existing "%" is ASCII and is copied as it stands, so an address that is already encoded is not encoded twice. When there is nothing to escape, the helper makes a plain copy, so an address that parses today gives `ParseUrl` the same text as before.

The order of the checks matters. I encode only after `IsHttps` has accepted the text, because the helper skips the length of the "https://" prefix before it searches for the slash. That prefix now has a name, so the comparison and the skip share one length. The redirect target is encoded into a separate local, and `m_redirectTarget` itself keeps the text the server sent. If memory for the encoded copy is short, the result is `kResultBadAddress`, which is also what the failed UTF-8 conversion at the start gives.

One corner changes slightly. `WideToUtf8String` turns a lone surrogate into U+FFFD, whose bytes are EF BF BD. In a path this now goes out as "%EF%BF%BD", where the address used to be refused. The server will most likely answer that it has no such file, so the download still fails, just with a different result. I do not think this deserves a check of its own.

Tests should cover an address with "ü" in its path and assert that the server receives "/Pr%C3%BCfung.exe" and that the file is complete. A second case should put a non-ASCII letter in the query, and a third should send a redirect with one in `Location`. A path that already contains "%C3%BC" should arrive unchanged. A non-ASCII host should still give `kResultBadAddress`, both as the first address and as the redirect target.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer over https, following at most one redirect. RunExchanges checks and
  * parses the address and runs one exchange. If OnHeadersDone marked a redirect, it checks the
- * Location target and runs a second exchange. OnData streams the body to the target and reports
+ * Location target and runs a second exchange. Non-ASCII bytes after the host part of either
+ * address are percent-encoded before it is parsed. OnData streams the body to the target and reports
  * progress, and the result comes from m_state and from the byte count measured against
  * Content-Length. Abort reaches the running transport through a pointer that Exchange publishes
  * and clears under m_transportLock.
@@ -27,9 +28,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307;
 }
 
+constexpr char kHttpsPrefix[] = "https://";
+constexpr size_t kHttpsPrefixLength = sizeof(kHttpsPrefix) - 1;
+
 bool IsHttps(const char* url)
 {
-    return strncasecmp(url, "https://", 8) == 0;
+    return strncasecmp(url, kHttpsPrefix, kHttpsPrefixLength) == 0;
 }
 
 // RFC 3986 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":". Without
@@ -46,6 +50,46 @@
     return unit != url && *unit == ':';
 }
 
+bool IsNonAscii(char unit)
+{
+    return u8(unit) >= 0x80;
+}
+
+// RFC 3987 3.1: copies `url` with every non-ASCII byte after the host part written as "%XX",
+// because ParseUrl takes ASCII only. The host part is copied as it stands: percent-encoding
+// would not make a usable host name of it. `url` MUST pass IsHttps and MUST NOT point into
+// `out`. False when memory is short.
+[[nodiscard]] bool EscapeNonAscii(const char* url, _guardchar<char>& out)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // As in ParseUrl, the host part ends at the first "/"; without one nothing is escaped.
+    const char* path = std::strchr(url + kHttpsPrefixLength, '/');
+    size_t escaped = 0;
+    for (const char* unit = path; unit != nullptr && *unit != 0; ++unit) {
+        if (IsNonAscii(*unit)) {
+            ++escaped;
+        }
+    }
+    if (escaped == 0) {
+        return out.Assign(url);
+    }
+    // Each escaped byte takes three: "%C3" for 0xC3.
+    char* write = out.Allocate(std::strlen(url) + 2 * escaped);
+    if (write == nullptr) {
+        return false;
+    }
+    for (const char* unit = url; *unit != 0; ++unit) {
+        if (unit < path || !IsNonAscii(*unit)) {
+            *write++ = *unit;
+            continue;
+        }
+        *write++ = '%';
+        *write++ = kHexDigits[u8(*unit) >> 4];
+        *write++ = kHexDigits[u8(*unit) & 15];
+    }
+    return true;
+}
+
 } // namespace
 
 cUpdateDownloader::cUpdateDownloader(cFileIOTarget* target, const char16_t* address,
@@ -97,6 +141,7 @@
 i32 cUpdateDownloader::RunExchanges()
 {
     _guardchar<char> url;
+    _guardchar<char> escapedUrl; // what is parsed: the address, later the redirect target
     cHttpRequest request;
     if (!WideToUtf8String(m_address.GetOrEmpty(), -1, url) || url.IsEmpty()) {
         return kResultBadAddress;
@@ -105,7 +150,8 @@
         m_schemeRefused = true;
         return kResultServerError;
     }
-    if (!ParseUrl(url.Get(), request) || !NetworkStartup()) {
+    if (!EscapeNonAscii(url.Get(), escapedUrl) || !ParseUrl(escapedUrl.Get(), request) ||
+        !NetworkStartup()) {
         return kResultBadAddress;
     }
     m_bytesWritten = 0;
@@ -127,7 +173,9 @@
         if (IsStopRequested()) {
             return kResultStopped;
         }
-        if (!ResetForUrl(request, m_redirectTarget.Get())) {
+        // m_redirectTarget keeps the text as the server sent it.
+        if (!EscapeNonAscii(m_redirectTarget.Get(), escapedUrl) ||
+            !ResetForUrl(request, escapedUrl.Get())) {
             return kResultBadAddress;
         }
         m_bytesWritten = 0;
